The monitoring plan benchmark compares compact plans with dense ones only by the space they take and the time to make a port. Nothing is read back, so a storage form that is small but slow to read would look like a clear win.

Each row should also report, per port, the time to load it and read every slot of its working plan and its newest copy, and the time to load it and read the first and last slot of the working plan alone. A wrong slot count or occupancy should end the run. The existing figures must keep their meaning, and the row's own time must exclude the reads.

RunPorts makes kPorts ports, kPerTransaction of them to a transaction, and times that loop with steady_clock. It then takes the used bytes less emptyBytes and publishes bytes_per_port and us_per_port. By the time they are published the scratch database has been discarded. No line in the loop loads a port again, so the benchmark compares the two storage forms only on their write side.

That is a real gap for the question the benchmark asks. The compact form leaves out slots that equal a fresh one, so a read has to fill them in again, while the dense form finds a row for every slot. Either choice could cost something on a read. With today's counters a reader can see the saving in bytes but not what is paid for it.

Two kinds of read matter. CMonitoringPlan::measurements answers every slot with one read of the stored slots, and that is the shape of work needed when a plan is compared with its newest copy. CMonitoringPlan::get_measurement answers one slot, so any fixed cost per lookup stands out there. I give each its own counter, read_us_per_port and slot_us_per_port, because a single combined number would let the full read hide the lookup.

The reads have to run in transactions of their own. Objects returned by New belong to the top-level transaction and are destroyed with it, so reading inside the creating transaction would use the live port instead of loading one. I therefore keep a Ref for each port in a vector and call tx.Get on it later. The two read passes are also separate from each other, so each of them loads the port afresh.

The transaction loop is now needed three times, so it moves into SecondsForPorts, which calls a body with the port number and returns the elapsed seconds. It keeps the same batches, the same "bench_ports" label and the same "transaction failed" error. The existing make time is still measured from before the first transaction to after the last one.

Passing the port number rather than appending to a vector is deliberate. The store can roll an attempt back and run a transaction body again from the start. With push_back, a second attempt would leave the references of the rolled-back ports in the vector. Writing ports[n] into a vector already sized to kPorts simply overwrites them.

I considered a read-only transaction for the reads, since RunTransaction takes a TransactionKind. The benchmark already goes through ZP_UPDATE_TRANSACTION, which gives an HRESULT and fits the existing error handling, so I stay with it. Nothing else writes to the scratch database, so taking the write lock should cost little. Both forms pay it equally, and the comparison between them stays fair.

The make lambdas stay as they are, except that each now returns its port. RunPorts derives the port type from that return type, so neither benchmark has to name it as a template argument. The two read lambdas follow the make lambda in the same call, which keeps everything about one form in one place. The alternative is a class per form with static functions, but that would rewrite the make code for no gain in the measurement.

A timed read should also prove that it read the right thing. check_plan requires kPortPlanSlots slots, of which exactly `slots` are present, and throws otherwise. It looks only at the present field because it runs inside the timed region, and a comparison of all fields would add its own cost to the figure. Both forms run the same check, so its small cost falls on both. The helper found does a similar job for lookups: a null pointer ends the run instead of being dereferenced.

Take the argument 20. Today the row gives bytes_per_port and us_per_port, and nothing confirms that 20 measurements can be found again. With the new code the working plan and the copy must each come back with 250 slots and 20 present. The single-slot pass then reads index 0, where 0 < 20 requires a present slot, and index 249, where 249 < 20 is false and the slot must be free. That row therefore times one filled and one free slot.

The other arguments cover the ends. With 0, both full reads must find no present slot, and both single reads must find a free one. The compact plan has no slot map at all in that case, so this is the row where it should do best. With 250, index 249 is present as well, and both forms hold every slot. That row shows what the compact form costs when it has nothing to save.

The existing figures must not drift. The used bytes are taken right after the make pass and before any read, so bytes_per_port still describes the freshly made ports. us_per_port divides the same seconds by iterations times kPorts, now computed once as a shared divisor. Google Benchmark's own time column would grow with the extra passes, so PauseTiming and ResumeTiming enclose them. The creation and removal of the scratch database stay inside that column as before.

One limit of the new figures should be understood. The reads follow the writes in the same process, and the store pools its connections, so many pages are probably still cached. The counters therefore describe warm reads, not reads after a restart. For comparing the two forms under equal conditions that is enough, and the total run time of the program does go up.

There is no separate test to write for a benchmark, so the checks inside it carry that role. They should pass for 0, 20 and 250 in both forms. A stored copy that lost a measurement, or a plan that returned only its stored slots, would fail check_plan. The comment at the top also has to change, because it lists what each row reports and says nothing of reading.

@@ -1,8 +1,12 @@
 // The database size per port of a port's plans: the embedded 250-slot working plan and one stored copy, as
 // CMonitoringPlan keeps them (only the slots that differ from a fresh slot have a row), beside the same
-// plans each in a dense RecordArray of 250 rows. 1,000 ports per run, committed in transactions of 100;
-// each row reports bytes_per_port (pages in use after the run, less those of the empty database, per port)
-// and the time to make one port with its copy. The rows differ in how many slots hold a measurement.
+// plans each in a dense RecordArray of 250 rows. 1,000 ports per run, made and then read back in
+// transactions of 100. Each row reports
+//   bytes_per_port    pages in use once the ports are made, less those of the empty database, per port;
+//   us_per_port       the time to make one port with its copy;
+//   read_us_per_port  the time to load one port and read every slot of its working plan and of its copy;
+//   slot_us_per_port  the time to load one port and read the first and the last slot of its working plan.
+// The row's own time leaves the reads out. The rows differ in how many slots hold a measurement.
 #include "Server/ZPServer/ElementServer/MonitoringPlan/MonitoringPlan.h"
 #include "Server/ZPServer/ElementServer/MonitoringPlan/MonitoringPlanLayout.h"
 #include "Server/ZPServer/ElementServer/ObjectDatabase/DatabaseAccess.h"
@@ -13,12 +17,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 namespace zp::server
 {
@@ -102,6 +109,23 @@
     return m;
 }
 
+// Ends the run unless a plan read back has all its slots and `slots` of them hold a measurement. It runs
+// inside the timed read, so it looks at nothing but the present field.
+void check_plan(const std::vector<MONITORING_PLAN_MEAS_TAG>& plan, std::uint16_t slots)
+{
+    const auto present = [](const MONITORING_PLAN_MEAS_TAG& m) { return m.present != 0; };
+    if (plan.size() != kPortPlanSlots || std::count_if(plan.begin(), plan.end(), present) != slots)
+        throw std::runtime_error("plan read back wrong");
+}
+
+// The object of a lookup that must succeed: the ports were made with everything the reads ask for.
+template <class T> T& found(T* object)
+{
+    if (!object)
+        throw std::runtime_error("object not found");
+    return *object;
+}
+
 struct ScratchDatabase
 {
     std::filesystem::path dir;
@@ -131,28 +155,60 @@
     }
 };
 
-template <class MakePort> void RunPorts(benchmark::State& state, MakePort make)
-{
+// Calls body(tx, n) for every port number n, kPerTransaction of them in one transaction; the seconds that
+// took. A transaction that is retried calls the body again with the same numbers.
+template <class Body> double SecondsForPorts(zp::objectstore::Database& db, Body body)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int done = 0; done < kPorts; done += kPerTransaction)
+        if (FAILED(ZP_UPDATE_TRANSACTION(db, "bench_ports",
+                                         [&](Transaction& tx)
+                                         {
+                                             for (int n = done; n < done + kPerTransaction; ++n)
+                                                 body(tx, n);
+                                         })))
+            throw std::runtime_error("transaction failed");
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// make(tx, slots) gives the new port; read(tx, port, slots) reads and checks both of its plans;
+// readSlot(tx, port, index) gives one slot of its working plan.
+template <class MakePort, class ReadPort, class ReadSlot>
+void RunPorts(benchmark::State& state, MakePort make, ReadPort read, ReadSlot readSlot)
+{
+    using Port = std::remove_pointer_t<std::invoke_result_t<MakePort, Transaction&, std::uint16_t>>;
     const auto slots = static_cast<std::uint16_t>(state.range(0));
     double perPort = 0;
     double seconds = 0;
+    double readSeconds = 0;
+    double slotSeconds = 0;
     for (auto _ : state)
     {
         ScratchDatabase scratch;
-        const auto start = std::chrono::steady_clock::now();
-        for (int done = 0; done < kPorts; done += kPerTransaction)
-            if (FAILED(ZP_UPDATE_TRANSACTION(*scratch.db, "bench_ports",
-                                             [&](Transaction& tx)
-                                             {
-                                                 for (int n = 0; n < kPerTransaction; ++n)
-                                                     make(tx, slots);
-                                             })))
-                throw std::runtime_error("transaction failed");
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::vector<Ref<Port>> ports(kPorts);
+        seconds += SecondsForPorts(*scratch.db, [&](Transaction& tx, int n)
+                                   { ports[n] = Ref<Port>(make(tx, slots)); });
         perPort = static_cast<double>(scratch.UsedBytes() - scratch.emptyBytes) / kPorts;
+
+        state.PauseTiming(); // the reads have counters of their own
+        readSeconds += SecondsForPorts(*scratch.db, [&](Transaction& tx, int n)
+                                       { read(tx, found(tx.Get(ports[n])), slots); });
+        slotSeconds += SecondsForPorts(
+            *scratch.db,
+            [&](Transaction& tx, int n)
+            {
+                const Port& port = found(tx.Get(ports[n]));
+                for (const std::uint32_t index : {0u, kPortPlanSlots - 1})
+                    if ((readSlot(tx, port, index).present != 0) != (index < slots))
+                        throw std::runtime_error("slot read back wrong");
+            });
+        state.ResumeTiming();
     }
     state.counters["bytes_per_port"] = perPort;
-    state.counters["us_per_port"] = 1e6 * seconds / static_cast<double>(state.iterations()) / kPorts;
+    const double portsRun = static_cast<double>(state.iterations()) * kPorts;
+    state.counters["us_per_port"] = 1e6 * seconds / portsRun;
+    state.counters["read_us_per_port"] = 1e6 * readSeconds / portsRun;
+    state.counters["slot_us_per_port"] = 1e6 * slotSeconds / portsRun;
 }
 
 // Compact: the working plan embedded in the port, one copy of it stored.
@@ -166,7 +222,15 @@
                      port->m_plan.set_measurement(tx, s, measurement(s));
                  port->m_plan.next_revision(tx, nullptr);
                  (void)add_plan_copy(tx, port->m_planCopies, port->m_plan);
-             });
+                 return port;
+             },
+             [](Transaction& tx, const CBenchPort& port, std::uint16_t slots)
+             {
+                 check_plan(port.m_plan.measurements(tx), slots);
+                 check_plan(found(newest_plan_copy(tx, port.m_planCopies)).measurements(tx), slots);
+             },
+             [](Transaction& tx, const CBenchPort& port, std::uint32_t index)
+             { return port.m_plan.get_measurement(tx, index); });
 }
 
 // Dense: the working plan's 250 rows and the copy's 250 rows.
@@ -189,7 +253,17 @@
                  auto* list = tx.New<DensePlanList>();
                  port->m_planCopies = Ref<DensePlanList>(list);
                  list->InsertFirst(Ref<CDensePlan>(copy));
-             });
+                 return port;
+             },
+             [](Transaction& tx, const CDensePort& port, std::uint16_t slots)
+             {
+                 check_plan(found(tx.Get(port.m_measurements)).GetAll(), slots);
+                 const auto newest = found(tx.Get(port.m_planCopies)).Retrieve(0);
+                 const CDensePlan& copy = found(newest ? tx.Get(*newest) : nullptr);
+                 check_plan(found(tx.Get(copy.m_measurements)).GetAll(), slots);
+             },
+             [](Transaction& tx, const CDensePort& port, std::uint32_t index)
+             { return found(tx.Get(port.m_measurements)).Get(index); });
 }
 
 BENCHMARK(BM_CompactPortPlans)->Arg(0)->Arg(20)->Arg(250)->Iterations(1)->Unit(benchmark::kMillisecond);
